The workbook tests compare the cell types, values and formulas of a saved sheet, but they say nothing about merged areas. A merge that went missing from the .xlsx, or that left hidden values behind it, would pass unnoticed, and report layouts depend on merges. Please cover them: merging, merging over a smaller merged area, and unmerging, both in the model and in the saved file, including what a sum or a count over a merged area gives. Also pin down when a range contains a cell and when two ranges cross. The existing checks must stay as they are.

The comment at the head of the file describes what its helpers recover from a saved workbook: a map by cell address with stored types, values and formulas. A merged area is none of these. It belongs to the sheet and not to a cell, so a map keyed by "C12" has no place for it. A save that dropped the merges would therefore leave that map's addresses, values and formulas looking healthy.

The public interface makes clear promises here. `HojaExcel` offers `Combina`, `Descombina` and `Combinaciones`, and its header says that merging a range that overlaps others takes them in, and that the cells other than the first lose their values. Those are two rules with visible consequences for a report, and I want each of them held by a check.

I need to read merges back from disk, because the model in memory only shows half of the story. In the sheet's XML each merged area is a `mergeCell` element with a `ref` attribute such as "A1:C1". I will add a small reader, `CombinacionesGuardadas`, that collects those attributes. It sits next to the existing helpers and uses `ParteDelLibro` to obtain the sheet, so no new way of unzipping appears.

I considered widening the existing cell map so that it also carries the merges. That would change its return type and force every test that uses it to unpack a pair, for the benefit of two tests. A separate function parses the sheet a second time, which costs little for sheets this small, and it leaves the existing calls alone.

An expected empty list needs care. If unzip failed, the XML would be empty and a plain reader would return no areas, which is exactly what a sheet without merges returns. I therefore append the reader's error text to the list when `hasError()` is true. An unreadable sheet then gives one entry, so the check on the second sheet fails instead of passing by accident.

The order of the areas in the file is not something I want to fix. The header promises no order for `Combinaciones()`, so the helper sorts its list and the checks in memory use `contains` together with the size. The size matters: `contains` alone would accept a leftover area next to the expected ones.

The first new test merges A1:C1 and A3:B4 on the first of two sheets, after writing values into their first cells and into some of the others. It expects two areas in memory, "Informe" still in A1, and no value in B1, C1 or B4. The saved first sheet must list "A1:C1" and "A3:B4", and the second sheet must list none, which shows that merges stay with their own sheet.

For a cell that loses its value, the header does not say whether it disappears from the model or stays there as an empty cell. Both satisfy the promise, so the test accepts a null pointer from `Busca` or a cell of type `Vacia`. The same applies on disk: a missing entry and an entry with an empty `valor` are equally good. Demanding one of the two would tie the test to a detail that nobody has promised.

The second new test merges B2:C2 and F1:G1, and then A1:D3, which encloses the first of them. Two areas must remain, A1:D3 and F1:G1. I choose full enclosure on purpose. For a partial overlap the header's "takes them in" probably means the area that covers both, but it does not spell out the resulting limits, so I would rather not assert them here.

The same test then unmerges A1:D3. F1:G1 has to survive, since it shares no cell with the range given. B1 held a 2 before the merge, and that 2 must not come back: the header says that the value is lost, not hidden. Writing 2 into B1 again and saving over the same path must give a file with F1:G1 as its single area and the 2 stored in B1.

Merges also meet the evaluator. In the formula test I write 4 in K1 and 8 in L1 and merge the two cells. If both values survived, `=SUMA(K1:L1)` would give 12 and `=CONTARA(K1:L1)` would give 2. With the rule applied they give 4 and 1. A stale 8 under a merge is an unpleasant mistake, because the reader of the report sees only the 4 and cannot explain the total.

Position matters in that table, because each case's index is its row and some formulas refer to other cases. The two new formulas therefore go after the final `=SUBTOTALES(9;C34)` case, where they shift nothing. Both are of kind 'n', so they add nothing to the formulas counted as having no result. Columns K and L lie to the right of the look-up tables, which occupy four columns starting at index 6.

The range test gets the geometry that a merge presumably rests on. `RangoCeldas` is documented as 0-based and inclusive, so "B2:C3" must contain (1, 1) and (2, 2), and must not contain (0, 1) or (2, 3). "C3:D4" shares just the cell C3 with it and therefore crosses it, as does the enclosing "A1:D4". "D2:D3" and "B4:C4" are adjacent and share no cell, so they do not cross. The present lines there check only which addresses are accepted, flags, limits and column letters, and an off-by-one in either method would pass them.

I check `SeCruzaCon` from both sides, because sharing a cell is a symmetric relation, and a comparison written the wrong way round tends to show in only one direction. Finally, the comment at the head of the file has to mention merged areas, since its summary of what the helpers read would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Saves workbooks to temporary folders and checks both the model in memory and the bytes on disk.
  * Entries go in through Escribe, Guarda computes the formulas and writes the .xlsx, and the
  * helpers unzip a sheet's XML into a map by cell address to compare stored types, values and
- * formulas. Formulas left without a result are followed through the program log, which a scoped
- * handler collects in one shared list while a save runs. Where the file cannot show whether a 0 is
- * a result, the evaluator is asked directly.
+ * formulas, and list the sheet's merged areas. Formulas left without a result are followed through
+ * the program log, which a scoped handler collects in one shared list while a save runs. Where the
+ * file cannot show whether a 0 is a result, the evaluator is asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
             r[actual].formula = x.readElementText();
         }
     }
+    return r;
+}
+
+// The merged areas of a saved sheet as the file names them ("A1:C1"), sorted as text.
+QStringList CombinacionesGuardadas(const QString& archivo, int hoja = 1)
+{
+    QStringList r;
+    QXmlStreamReader x(ParteDelLibro(archivo, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("mergeCell")) r << x.attributes().value(QLatin1String("ref")).toString();
+    }
+    // A sheet that cannot be read must not pass for one without merged areas.
+    if (x.hasError()) r << x.errorString();
+    r.sort();
     return r;
 }
 
@@ -120,6 +135,24 @@
     ASSERT_TRUE(filas);
     EXPECT_TRUE(filas->filasCompletas);
     EXPECT_EQ(filas->fila1, 2);
+    // Both corners belong to the range, and two ranges cross when they share at least one cell:
+    // "C3:D4" shares C3 with the block, while "D2:D3" and "B4:C4" only lie next to it.
+    const auto bloque = RangoCeldas::DeDireccion(QStringLiteral("B2:C3"));
+    ASSERT_TRUE(bloque);
+    EXPECT_TRUE(bloque->Contiene(1, 1));
+    EXPECT_TRUE(bloque->Contiene(2, 2));
+    EXPECT_FALSE(bloque->Contiene(0, 1));
+    EXPECT_FALSE(bloque->Contiene(2, 3));
+    const struct {
+        const char* direccion;
+        bool cruza;
+    } vecinos[] = {{"C3:D4", true}, {"A1:D4", true}, {"D2:D3", false}, {"B4:C4", false}};
+    for (const auto& v : vecinos) {
+        const auto otro = RangoCeldas::DeDireccion(QString::fromUtf8(v.direccion));
+        ASSERT_TRUE(otro) << v.direccion;
+        EXPECT_EQ(bloque->SeCruzaCon(*otro), v.cruza) << v.direccion;
+        EXPECT_EQ(otro->SeCruzaCon(*bloque), v.cruza) << v.direccion;
+    }
     // The way back from index to letters, at the points where the number of letters changes: 25 is
     // still Z and 26 turns into AA.
     EXPECT_EQ(LetraColumna(0), QStringLiteral("A"));
@@ -217,6 +250,77 @@
     EXPECT_TRUE(hoja.contains(QStringLiteral("<sheetView")));
 }
 
+TEST(LibroExcel, CombinacionesEnMemoriaYEnElArchivo)
+{
+    const RangoCeldas titulo = RangoCeldas::DeDireccion(QStringLiteral("A1:C1")).value();
+    const RangoCeldas cuadro = RangoCeldas::DeDireccion(QStringLiteral("A3:B4")).value();
+    LibroExcel libro(2);
+    HojaExcel& h = libro.HojaActiva();
+    h.Escribe(0, 0, QStringLiteral("Informe"));
+    h.Escribe(0, 1, QStringLiteral("sobra"));
+    h.Escribe(0, 2, QStringLiteral("7"));
+    h.Escribe(2, 0, QStringLiteral("12.5"));
+    h.Escribe(3, 1, QStringLiteral("9"));
+    h.Combina(titulo);
+    h.Combina(cuadro);
+    ASSERT_EQ(h.Combinaciones().size(), 2);
+    EXPECT_TRUE(h.Combinaciones().contains(titulo));
+    EXPECT_TRUE(h.Combinaciones().contains(cuadro));
+    ASSERT_TRUE(h.Busca(0, 0));
+    EXPECT_EQ(h.Busca(0, 0)->texto, QStringLiteral("Informe"));
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("combinado.xlsx"));
+    ASSERT_TRUE(libro.Guarda(ruta));
+    EXPECT_EQ(CombinacionesGuardadas(ruta), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A3:B4")}));
+    // The other sheet has no part in it.
+    EXPECT_TRUE(CombinacionesGuardadas(ruta, 2).isEmpty());
+    const auto celdas = CeldasGuardadas(ruta);
+    EXPECT_DOUBLE_EQ(celdas.at(QStringLiteral("A3")).valor.toDouble(), 12.5);
+    // The other cells lose their values; whether they are still there, empty, makes no difference.
+    const int perdidas[][2] = {{0, 1}, {0, 2}, {3, 1}};
+    for (const auto& p : perdidas) {
+        const QString ref = LetraColumna(p[1]) + QString::number(p[0] + 1);
+        const Celda* celda = h.Busca(p[0], p[1]);
+        EXPECT_TRUE(!celda || celda->tipo == Celda::Tipo::Vacia) << ref.toStdString();
+        const auto it = celdas.find(ref);
+        EXPECT_TRUE(it == celdas.end() || it->second.valor.isEmpty()) << ref.toStdString();
+    }
+}
+
+TEST(LibroExcel, CombinarSobreOtraCombinacionYDescombinar)
+{
+    const RangoCeldas chica = RangoCeldas::DeDireccion(QStringLiteral("B2:C2")).value();
+    const RangoCeldas aparte = RangoCeldas::DeDireccion(QStringLiteral("F1:G1")).value();
+    const RangoCeldas grande = RangoCeldas::DeDireccion(QStringLiteral("A1:D3")).value();
+    LibroExcel libro;
+    HojaExcel& h = libro.HojaActiva();
+    h.Escribe(0, 0, QStringLiteral("1"));
+    h.Escribe(0, 1, QStringLiteral("2"));
+    h.Combina(chica);
+    h.Combina(aparte);
+    // The large area takes in the small one and leaves alone the one it does not touch.
+    h.Combina(grande);
+    ASSERT_EQ(h.Combinaciones().size(), 2);
+    EXPECT_TRUE(h.Combinaciones().contains(grande));
+    EXPECT_TRUE(h.Combinaciones().contains(aparte));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("descombinado.xlsx"));
+    ASSERT_TRUE(libro.Guarda(ruta));
+    EXPECT_EQ(CombinacionesGuardadas(ruta), (QStringList{QStringLiteral("A1:D3"), QStringLiteral("F1:G1")}));
+
+    h.Descombina(grande);
+    ASSERT_EQ(h.Combinaciones().size(), 1);
+    EXPECT_TRUE(h.Combinaciones().contains(aparte));
+    // The 2 was lost with the merge and does not come back, but B1 can be written again.
+    const Celda* b1 = h.Busca(0, 1);
+    EXPECT_TRUE(!b1 || b1->tipo == Celda::Tipo::Vacia);
+    h.Escribe(0, 1, QStringLiteral("2"));
+    ASSERT_TRUE(libro.Guarda(ruta));
+    EXPECT_EQ(CombinacionesGuardadas(ruta), (QStringList{QStringLiteral("F1:G1")}));
+    EXPECT_DOUBLE_EQ(CeldasGuardadas(ruta).at(QStringLiteral("B1")).valor.toDouble(), 2);
+}
+
 TEST(LibroExcel, LasFormulasSeGuardanConSuResultado)
 {
     LibroExcel libro;
@@ -230,6 +334,10 @@
     const char* tabla[][4] = {{"a", "10", "1", "uno"}, {"b", "20", "5", "cinco"}, {"c", "30", "10", "diez"}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) h.Escribe(i, 6 + j, QString::fromUtf8(tabla[i][j]));
+    // K1:L1 is merged once both cells are written, so the 8 in L1 is lost and the 4 in K1 stays.
+    h.Escribe(0, 10, QStringLiteral("4"));
+    h.Escribe(0, 11, QStringLiteral("8"));
+    h.Combina(RangoCeldas::DeDireccion(QStringLiteral("K1:L1")).value());
 
     // A date is stored as days since 30 December 1899; 1 January 2000, for instance, is 36526.
     const double hoy = QDate(1899, 12, 30).daysTo(QDate::currentDate());
@@ -290,6 +398,8 @@
         {"=HOY()", 'n', hoy, ""},
         {"=C13+1", '-', 0, ""},  // over a formula without a result
         {"=SUBTOTALES(9;C34)", '-', 0, ""},  // programs differ over a subtotal named alone
+        {"=SUMA(K1:L1)", 'n', 4, ""},  // a merged area counts with its first cell alone
+        {"=CONTARA(K1:L1)", 'n', 1, ""},
     };
     int fila = 0;
     for (const auto& c : casos) h.Escribe(fila++, 2, QString::fromUtf8(c.entrada));
